An outgoing connection attempt on the fake network connection finishes at once, while the real connection layer blocks the caller until the attempt ends. Threads that run during an attempt are therefore hardly exercised by the tests.

Let a test run set the environment variable KVNET_FAKE_OUTGOING_DELAY_MS to a number of milliseconds from 0 to 5000 that every outgoing attempt takes. The fake must stay usable from other threads during that time, and the result set when the wait ends should decide the attempt. An unusable value gives a warning and no wait. With the variable unset or empty, nothing changes.

OutgoingRemoteConnection in the fake takes mMutex, increments mOutgoingAttempts, enters the host under mOutgoingId if that is not 0xFFFF, and returns the id. All of this happens in one hold of the lock, so no other thread can observe an attempt in progress. The interface describes something else: the call opens a connection and blocks the caller until the attempt has ended, and it may come from the syscall thread or the GUI thread. The period in which a peer is being dialled but is not yet connected is where ordering mistakes in the program would show, and the fake has no such period.

I want that period to be available without making it the normal case. The tests for system start and for the system builder set an outgoing result and then compare OutgoingAttempts with exact counts, and they should stay as quick and as deterministic as they are. An opt-in setting fits this: without it, an attempt runs as it does today, and with it the existing suites can be run again under slower timing.

A setter beside SetOutgoingResult would be the obvious alternative, but it widens the class interface, and each test would have to call it before it gained anything. An environment variable reaches every test program that uses the fake, with no change to the tests themselves. A single test can still control it with qputenv, because I read the variable at each attempt and not once per process. The message type already brings in Qt through QString, so qEnvironmentVariableIntValue is a natural way to parse the value, and it reports whether the parse succeeded.

The lock matters most here. If the thread slept while holding mMutex, every other call into the fake would stall for the whole delay, and the run would show less interleaving instead of more. I therefore switch this one function from lock_guard to unique_lock, release the lock before sleeping and take it again before touching the table. When the delay is zero I skip the release completely, so counting the attempt and entering the host still happen under a single hold, as they do now.

The order of the steps needs a decision. I count the attempt before the wait, so a test can watch OutgoingAttempts to learn that a thread has begun dialling. I read mOutgoingId and mOutgoingV2 after the wait, so SetOutgoingResult can still decide an attempt that is in progress. That lets a test turn a pending attempt into a failure or a success. Copying the preset at the start would be just as simple, but it would take that control away. Both choices deserve a short comment at the members they concern.

Take SetOutgoingResult(3) followed by an outgoing attempt to "peer". Under the present lines the counter goes from 0 to 1, the table gets id 3 with host "peer" and serial 0, and the call returns 3, all in one step. With the variable set to 200, the counter becomes 1 at once, the table has no new entry for about 200 milliseconds, and then the same entry appears and 3 is returned. If another thread calls SetOutgoingResult(0xFFFF) during those 200 milliseconds, the attempt enters nothing and returns 0xFFFF.

Bad values should not pass silently, because someone who mistypes the number would believe that the slow timing had been tested. A value such as "-5", "abc" or "60000" gives a qWarning that names the variable and the accepted range, and the attempt then runs without a wait. The upper limit of 5000 milliseconds is there so that a stray digit cannot make a test run look hung. An unset or empty variable is the ordinary case and stays quiet.

Two attempts can now overlap. Each one sleeps on its own, and each writes its host under whatever id is preset when it wakes, so with a single preset id the later one replaces the earlier entry. Sequential attempts under one id already behave that way, so I add no rule for it. An entry that a test puts under the preset id during the wait is replaced in the same manner.

The wait also has a cost. A thread that is still sleeping inside the fake will lock mMutex again when it wakes, so a test has to let its threads finish before the fake is destroyed. That requirement exists today as well, but a delay makes a violation much easier to hit. Tests with tight timeouts of their own may also fail under a long delay, which is acceptable for a setting that someone has to switch on.

A test for this should set the variable with qputenv, start an attempt on a second thread and wait until OutgoingAttempts is 1. It should then check that GetConnectionHostName for the preset id is still empty and that the host appears there once the thread has been joined. A second case should change the preset id during the wait and expect the new id as the return value. A third should use "abc" and expect the warning together with the normal result.

@@ -3,10 +3,46 @@
  * every sent message. Tests fill the table with AddConnection and SetOutgoingResult and read the
  * logs back. Every member takes the same lock, so the program's threads and the test can call in
  * any order.
+ *
+ * The environment variable KVNET_FAKE_OUTGOING_DELAY_MS makes every outgoing attempt take that many
+ * milliseconds, as the real connection layer blocks its caller. The lock is free during the wait,
+ * so other threads can use the fake while an attempt is under way. A test must let such threads
+ * finish before it destroys the fake.
  */
 #include "tests/support/cFakeNetworkConnection.h"
 
 #include "KVNet/Core/KVNetNetworkCalls.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+constexpr char OUTGOING_DELAY_VARIABLE[] = "KVNET_FAKE_OUTGOING_DELAY_MS";
+// Keeps a mistyped value from making a test run look hung.
+constexpr int MAX_OUTGOING_DELAY_MS = 5000;
+
+// How long an outgoing attempt takes; zero when the variable is unset, empty or unusable. Read at
+// every attempt, so a test can change it with qputenv.
+std::chrono::milliseconds OutgoingDelay()
+{
+    if (qEnvironmentVariableIsEmpty(OUTGOING_DELAY_VARIABLE))
+    {
+        return std::chrono::milliseconds(0);
+    }
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(OUTGOING_DELAY_VARIABLE, &ok);
+    if (!ok || delay < 0 || delay > MAX_OUTGOING_DELAY_MS)
+    {
+        qWarning("%s must be a number from 0 to %d; the outgoing attempt does not wait",
+                 OUTGOING_DELAY_VARIABLE, MAX_OUTGOING_DELAY_MS);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delay);
+}
+} // namespace
 
 cFakeNetworkConnection::cFakeNetworkConnection()
 {
@@ -37,6 +73,7 @@
 void cFakeNetworkConnection::SetOutgoingResult(UWORD connectionId, bool usesV2)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Also decides an attempt that is still waiting: it reads the result when its wait ends.
     mOutgoingId = connectionId;
     mOutgoingV2 = usesV2;
 }
@@ -56,6 +93,7 @@
 int cFakeNetworkConnection::OutgoingAttempts() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // An attempt counts from its start, so one that is still waiting is included.
     return mOutgoingAttempts;
 }
 
@@ -119,10 +157,20 @@
 
 UWORD cFakeNetworkConnection::OutgoingRemoteConnection(const std::string& host)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Every attempt counts, failed ones included. A success enters the host under the preset id
-    // with serial 0, replacing any entry that has that id.
+    const std::chrono::milliseconds delay = OutgoingDelay();
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Every attempt counts, failed ones included.
     ++mOutgoingAttempts;
+    if (delay.count() > 0)
+    {
+        // Sleeping under the lock would stall every other call into the fake. Without a delay the
+        // lock is kept, so the count and the new entry appear together.
+        lock.unlock();
+        std::this_thread::sleep_for(delay);
+        lock.lock();
+    }
+    // A success enters the host under the preset id with serial 0, replacing any entry that has
+    // that id.
     if (mOutgoingId != 0xFFFF)
     {
         mConnections[mOutgoingId] = sConnection{host, mOutgoingV2, 0};
